On the stock locations page, UpdateTree opens the whole tree again each time it runs. Any branch the user has collapsed springs open after an accepted edit, a change of the POS systems filter, or a return to the page, which makes a large location tree tiring to work in. Collapsed branches should stay collapsed through these refreshes, including locations the filter hides for a while. A location that was just added or changed must still end up current, with the branches above it open. The tree should also offer "Expand all" and "Collapse all" on right-click.

UpdateTree ends by remembering the focused location, calling RefreshFilter on the source, calling expandAll on the tree and making the focused location current again. The expandAll call is unconditional. Whatever the user collapsed before the refresh is therefore open after it, and nothing in the method records that it was ever collapsed.

This matters because UpdateTree runs often. AddStock and Change both call it after an accepted edit. It also runs when the ticks in the POS panel change and when the page opens. Somebody who collapses a few branches to compare others loses that arrangement at the next small correction.

expandAll is there for a reason, though. RefreshFilter most likely resets the model, and a reset makes QTreeView forget which nodes were expanded. Simply dropping the call would leave the whole tree collapsed after each refresh. The right default for a branch the user never touched is still open, so I keep expandAll and collapse the remembered branches again afterwards.

The first alternative is to walk the tree at the start of UpdateTree and note which nodes are collapsed. That goes wrong in AddStock and Change, because both call DataChanged on the list before UpdateTree, and the source may reload the tree for some changes, such as a key that others name as parent. After such a reload every node looks collapsed, and the walk would take that for the user's wish. A change made to the shared list from elsewhere would have the same effect.

So I record the choice at the moment it is made. QTreeView emits collapsed and expanded for single branches, and at that point the index is valid and can be turned into its object. A model reset emits neither signal, so it cannot disturb what is remembered.

I store location IDs rather than indexes or object pointers. Indexes need not survive the refresh, as the comment in UpdateTree already says, and a pointer to a location could dangle. An ID also covers a location that the station filter leaves out for a while: it is absent from the tree, its ID stays in the set, and it comes back collapsed when the filter lets it through again.

The set needs a home, and I want this to stay inside the page's implementation. FTree is a plain QTreeView pointer, so a small subclass in an anonymous namespace can hold the set and the operations on it, and Tree() still returns the same type. A one-line helper casts FTree back to the subclass, which is safe because the constructor creates no other kind of tree.

The order inside the restore step matters. When the view is visible, making an item current scrolls to it, and QTreeView::scrollTo opens every collapsed parent on the way. If the branches were collapsed first, restoring a focus inside one of them would open it again. I therefore expand everything, restore the current item, and only then collapse. Collapsing moves rows, so the step finishes by scrolling to the current item, but only when it has a visible rectangle, because otherwise the scroll would undo the collapsing.

AddStock and Change need the opposite rule. The user has just accepted an edit, so the location must be in view even if its parent was collapsed. Calling setCurrentIndex alone is not enough in Change, because UpdateTree has usually made that location current already, and setting the same index again triggers no scroll. Both methods therefore open the ancestors explicitly, then set the current index and scroll to it. Opening an ancestor emits expanded, so it leaves the set and stays open at later refreshes.

Take Main with ID 1, Cellar with ID 2 below it and Shelf with ID 3 below Cellar. The user collapses Cellar and then changes Main. Under the present lines expandAll runs and Shelf is visible again. Under the new lines the set holds 2, expandAll opens everything, Cellar is collapsed again, and Main is current with Shelf still hidden.

With the same tree and Cellar still collapsed, the user focuses Cellar and adds a substock. Today the new location appears in a fully opened tree. With the change, the restore step collapses Cellar, and then showing the new location opens Cellar and Main above it. The set is empty afterwards, so the next refresh leaves Cellar open. If the filter excludes the new location, IndexOfObject gives an invalid index, there are no ancestors to open, and nothing is current, as is the case now.

Once collapsed branches persist, the user needs a quick way back, because a refresh no longer opens everything. That is why the tree gets two context menu actions. Expand all clears the whole set, including the IDs of locations the filter is hiding, and then expands. Collapse all walks the shown nodes that have children and collapses each one, so the usual signal records it. I avoid QTreeView::collapseAll there because, as far as I know, it does not emit collapsed for each node.

The walk handles children before their parent and skips nodes without children. It changes only the view and never the model, so the indexes it holds stay valid. The restore step works from a copy of the set, since the collapsed and expanded handlers write to the original. A page on which nobody collapses anything has an empty set and gets the fully expanded tree it gets today.

A test should collapse a parent through Tree(), call UpdateTree and check that isExpanded is false for it while its untouched siblings are expanded. A second case answers OnEditStock with true, adds a substock below a collapsed location, and expects the new one to be current and its parent expanded. A third filters a collapsed location out and back in. A last one triggers each menu action and refreshes, to confirm that both choices hold.

@@ -2,7 +2,8 @@
  * Shows the stock locations as a sortable tree, filtered by the chosen POS systems, and lets the
  * user add, add below and change them. The locations live in FStockList, FSource presents them to
  * the tree, and TStockEditor edits one at a time. After each accepted edit the list is told of the
- * change, UpdateTree filters again, and the edited location is made current. OpenView and
+ * change, UpdateTree filters again, and the edited location is made current. The tree remembers
+ * which branches the user has collapsed and keeps them so when it is filtered again. OpenView and
  * CloseView put the page's own menu on the Add button and take it off again.
  */
 #include "purchasing/stock/StocksView.h"
@@ -20,10 +21,101 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The location tree. It remembers the collapsed branches by location ID at the moment the user
+// collapses them, because a reset of the model makes the view forget them and the filter may leave
+// a location out for a while.
+class TFoldingStockTree : public QTreeView {
+public:
+    explicit TFoldingStockTree(const TStockListSource &source) : FStockSource(source)
+    {
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+            if (const TqObject *object = FStockSource.ObjectOfIndex(index))
+                FCollapsed.insert(object->ID());
+        });
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+            if (const TqObject *object = FStockSource.ObjectOfIndex(index))
+                FCollapsed.remove(object->ID());
+        });
+    }
+
+    // Opens every branch and forgets the collapsed ones, also those the filter leaves out now.
+    void ExpandBranches()
+    {
+        FCollapsed.clear();
+        expandAll();
+    }
+
+    // Collapses the branches one by one, so that the signal of each gets it remembered.
+    void CollapseBranches()
+    {
+        VisitBranches(QModelIndex(), [this](const QModelIndex &index) { collapse(index); });
+    }
+
+    // After a refresh: all branches open but the remembered ones, and `current` (may be null)
+    // made current again.
+    void RestoreBranches(const TqObject *current)
+    {
+        // A copy, since the signals write to the set while the branches open and close.
+        const QSet<int> collapsedIds = FCollapsed;
+        expandAll();
+        // Before the collapsing: a visible view scrolls to its new current item and would open
+        // the branches above it again.
+        if (current)
+            setCurrentIndex(FStockSource.IndexOfObject(current));
+        VisitBranches(QModelIndex(), [&](const QModelIndex &index) {
+            const TqObject *object = FStockSource.ObjectOfIndex(index);
+            if (object && collapsedIds.contains(object->ID()))
+                collapse(index);
+        });
+        // The collapsing moved the rows. An item inside a collapsed branch has no rectangle and
+        // stays hidden.
+        if (!visualRect(currentIndex()).isEmpty())
+            scrollTo(currentIndex());
+    }
+
+    // Makes the object current and opens the branches above it, which then stay open.
+    void ShowObject(const TqObject *object)
+    {
+        const QModelIndex index = FStockSource.IndexOfObject(object);
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            expand(above);
+        setCurrentIndex(index);
+        scrollTo(index);
+    }
+
+private:
+    // Calls `visit` for each shown node that has children, the lower nodes first.
+    template <class TVisit>
+    void VisitBranches(const QModelIndex &parent, const TVisit &visit)
+    {
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            if (!model()->hasChildren(index))
+                continue;
+            VisitBranches(index, visit);
+            visit(index);
+        }
+    }
+
+    const TStockListSource &FStockSource;
+    QSet<int> FCollapsed;   // location IDs
+};
+
+// The page's FTree as what its constructor made it.
+TFoldingStockTree *FoldingTree(QTreeView *tree)
+{
+    return static_cast<TFoldingStockTree *>(tree);
+}
+
+} // namespace
 
 TStocksView::TStocksView(QWidget *owner) : TFormCustomWithSidePanels(owner)
 {
@@ -43,7 +135,7 @@
         {.Tag = 5, .Caption = caption("Account 2")},
     });
 
-    FTree = new QTreeView;
+    FTree = new TFoldingStockTree(*FSource);
     FTree->setObjectName(QStringLiteral("tlStocks"));
     FTree->setModel(FSource.get());
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -52,6 +144,15 @@
     FTree->setExpandsOnDoubleClick(false);
     FTree->setSortingEnabled(true);
     FTree->sortByColumn(0, Qt::AscendingOrder);
+    // A refresh keeps collapsed branches collapsed, so the tree's context menu opens or collapses
+    // all of them at once.
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *expandAction = new QAction(Translate(QStringLiteral("Expand all")), FTree);
+    connect(expandAction, &QAction::triggered, FTree, [this] { FoldingTree(FTree)->ExpandBranches(); });
+    FTree->addAction(expandAction);
+    auto *collapseAction = new QAction(Translate(QStringLiteral("Collapse all")), FTree);
+    connect(collapseAction, &QAction::triggered, FTree, [this] { FoldingTree(FTree)->CollapseBranches(); });
+    FTree->addAction(collapseAction);
     auto *layout = new QVBoxLayout(MainDockPanel());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FTree);
@@ -199,8 +300,8 @@
     FStockList->DataChanged(stock);
     UpdateTree();
     // UpdateTree puts the focus back on the location that had it before, so the new one is made
-    // current afterwards, with an index looked up in the refreshed tree.
-    FTree->setCurrentIndex(FSource->IndexOfObject(stock));
+    // current afterwards. Its parent may be collapsed and is opened for it.
+    FoldingTree(FTree)->ShowObject(stock);
 }
 
 void TStocksView::Change()
@@ -210,7 +311,7 @@
         return;
     FStockList->DataChanged(stock);
     UpdateTree();
-    FTree->setCurrentIndex(FSource->IndexOfObject(stock));
+    FoldingTree(FTree)->ShowObject(stock);
 }
 
 void TStocksView::UpdateTree()
@@ -225,10 +326,8 @@
     panel->setProperty("BarImageIndex", filter.Active() ? 0 : -1);
     panel->setWindowIcon(filter.Active() ? panel->style()->standardIcon(QStyle::SP_FileDialogContentsView) : QIcon());
     // Remembered as an object, since indexes do not have to survive the refresh, and looked up
-    // again once the tree has been expanded.
-    TStock *focused = FocusedStock();
+    // again while the tree restores its branches.
+    const TStock *focused = FocusedStock();
     FSource->RefreshFilter();
-    FTree->expandAll();
-    if (focused)
-        FTree->setCurrentIndex(FSource->IndexOfObject(focused));
-}
+    FoldingTree(FTree)->RestoreBranches(focused);
+}
